On small images, the tile path of the Winograd convolutions shares its work badly between workers. A worker fills a whole set of tiles before it computes any of them. When its own part of the image holds fewer tiles than that, it takes tiles meant for workers that have not started yet, and those workers can end up idle. On larger images the same thing happens when a worker reaches the end of its own tiles. Please make the tiles spread evenly enough that small maps benefit from the available workers. Output values must stay exactly the same.

The problem is in how runTiles collects work. The inner loop calls claimRow until set.count reaches kWinogradTileSet, which is 4, or until the tiles run out. Only then does tileStep_ compute anything. The loop never asks where a tile comes from or how many tiles the run has per worker, so it always tries to hold four.

That greed matters because of how the run is started. runConvolution uses runParallelRangesOn, which gives each worker a range of its own and lets it take bands from the backs of the other ranges once its own is used up. Taking from others is meant to help a slower worker at the end of a run. Here it can happen before the worker has computed a single tile, simply because its range is shorter than a set.

Take a 24 by 24 map, which has 4 by 4, so 16 tiles, and a pool of 8 workers. Each range holds 2 tiles. Under the present loop, the first worker claims its own 2, finds room for 2 more and takes them from other ranges. If four workers arrive a little earlier than the rest, they can claim all 16 tiles in four sets, and the other four find nothing. The run then lasts about as long as four tiles where two would do.

The first half of the remedy is to bound a set by a worker's share of the run. Tile count divided by worker count, rounded down, is the length of the shortest range, so a set of that size fits in any range nobody has taken from yet. I keep the result between 1 and kWinogradTileSet. For the 24 by 24 map the bound is 2, so each worker starts with its own pair. With 4 tiles and 8 workers the share rounds down to 0, and the lower bound makes it 1.

The share alone does not help a larger map, where it is 4 or more and the bound stays at 4. With 100 tiles and 8 workers, the second worker's range is tiles 12 to 24, which is 13 tiles. If nobody has taken from that range, it computes three full sets and is left with tile 24. The present loop then tops the set up with three tiles from other ranges, whose owners may be about to reach them. So I also end a set once a claimed tile does not directly follow the one before it. Tile 24 is then joined by one tile from elsewhere, and the set is computed with 2 tiles instead of 4.

The tile that breaks the sequence has to stay in the set it was claimed for. A claim cannot be handed back, and carrying the tile over to the next set would only make it wait behind the current one. Inside a worker's own range the claims rise one by one, so the sequence holds there and the rule does not cut those sets short.

I considered lowering kWinogradTileSet instead, but that constant lives in a header and exists so that the transformed kernels are read once for several tiles. Shrinking it would cost every large layer that benefit. Changing claimRow would be worse, since it is a service of the Layer base and not specific to tiles. Deciding the set size in runTiles keeps the change with the code that has the problem. The price is that small maps on many workers read the kernels more often per tile, which I accept because otherwise some of those workers may have no tile to compute at all.

For the worker count I use workerTiles.size(). runConvolution already makes that vector match workerCount() before the workers start, and runTiles indexes it with workerIndex, so it cannot be zero when the share is divided. The worker blocks need no change, because they are sized for a full set and a smaller one uses only the front of them.

Results should not move by a bit. The tile step accepts any count from 1 to kWinogradTileSet, and its contract is that each tile in a set comes out exactly as it would alone. The window, output pointer, width and height of each tile are computed as before. With a single worker the share is the whole run and the claims are consecutive, so a 16-tile map still goes through as four sets of 4. When the tiles run out, the set collected so far is still computed, as it is now.

A test should pin down equality rather than timing, since which worker claims which tile depends on scheduling. I would run the same layer on pools of one and of several workers, with a 24 by 24 map, a map with fewer tiles than workers and one whose width is not a multiple of 6, and compare the outputs bit for bit, for both Float32 and UInt8 output. The comments that describe claiming a set of tiles also have to state the new bound, because they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * when the weights or the run's geometry do not suit tiles. weightsChanged prepares what depends
  * on the weights and must come before a run. runConvolution then picks the path, fills that path's
  * job and starts the workers. Each worker enters runRows, makes its own blocks if it has none, and
- * claims work until none is left. The job and mapped pointers are set before the workers start and
- * are shared by them, while the blocks belong to one worker each.
+ * claims work until none is left; tiles are collected in sets no larger than one worker's share of
+ * the run. The job and mapped pointers are set before the workers start and are shared by them,
+ * while the blocks belong to one worker each.
  */
 #include "tessel/native/conv/Conv2DWinograd.h"
 
@@ -17,6 +18,19 @@
 #include "tessel/native/core/GuardedBlock.h"
 
 namespace tessel {
+
+namespace {
+
+// The most tiles a worker may collect before it computes them. A full set reads the transformed
+// kernels once for all its tiles, but collected tiles are lost to the other workers, so a set must
+// not exceed the shortest range a worker starts on: 16 tiles on 8 workers give sets of 2, 100
+// tiles on 8 workers full sets of 4. Fewer tiles than workers give single tiles.
+int32_t tileSetLimit(int64_t tiles, int64_t workers) {
+  const int64_t share = tiles / workers;
+  return static_cast<int32_t>(std::clamp<int64_t>(share, 1, kWinogradTileSet));
+}
+
+}  // namespace
 
 WinogradConv2D::WinogradConv2D(ConvClass form, int32_t activation_, Padding padding_, Tensor* weights_,
                                Tensor* bias_)
@@ -152,7 +166,9 @@
   }
   // Tiles (or output rows) in bands: neighbouring tiles share their
   // windows' input and their outputs' cache lines; the worker's own range
-  // first (tiles in row order are places in the image like rows).
+  // first (tiles in row order are places in the image like rows).  runTiles
+  // bounds its sets by a worker's share of the tiles, so a worker's first
+  // set need not reach into the ranges of workers that have yet to start.
   runParallelRangesOn(workerPool(), useTiles_ ? static_cast<int32_t>(tileCount_) : job_.outputHeight);
   endTiming();
 }
@@ -174,7 +190,10 @@
 
 // Tile t covers output columns 6 (t mod tilesX) .. + 5 and rows 6 (t div
 // tilesX) .. + 5; its window is the input one pixel around that, zero
-// outside the image.  A worker claims up to a set of tiles per step.
+// outside the image.  A worker claims up to tileSetLimit tiles per step,
+// and fewer when its claims leave the row order: its own range is then used
+// up, and the tiles that follow are taken from workers that may still get
+// to them, so it computes what it holds before it takes more.
 template <class Out>
 void WinogradConv2D::runTiles(int32_t workerIndex) {
   float* windows = workerTiles[static_cast<size_t>(workerIndex)];
@@ -182,10 +201,14 @@
   const size_t window = 64 * static_cast<size_t>(inputChannels);
   // The offset moves to this layer's first channel within each output pixel.
   Out* out = static_cast<Out*>(outputData_) + outputChannelOffset;
+  // runConvolution has made the block vectors as long as the number of workers.
+  const int32_t limit = tileSetLimit(tileCount_, static_cast<int64_t>(workerTiles.size()));
   bool more = true;
   while (more) {
     WinogradTileSet set;
-    while (set.count < kWinogradTileSet) {
+    int64_t previous = -1;
+    bool open = true;
+    while (open && set.count < limit) {
       const int64_t t = claimRow();
       // Running out ends both loops, but tiles already collected in the set are still computed
       // below.
@@ -193,6 +216,9 @@
         more = false;
         break;
       }
+      // A claim cannot be given back, so a tile from elsewhere still joins this set, as its last.
+      open = set.count == 0 || t == previous + 1;
+      previous = t;
       // With tilesX_ = 3, tile 4 starts at column 6 x (4 % 3) = 6 and row 6 x (4 / 3) = 6.
       const int64_t x0 = 6 * (t % tilesX_), y0 = 6 * (t / tilesX_);
       float* w = windows + static_cast<size_t>(set.count) * window;
